The dialog tests repeat their checks. The message box test spells out the same property comparisons for two boxes and leaves out the text and icon of the plain one, while the default service test has two nearly identical branches. State the repeated checks once, so that both boxes are held to the same five properties and both service types are checked on any platform. No existing check may be lost.

MessageBoxCarriesTheDetailInItsDetailsArea builds two boxes and compares their properties by hand. The first box is checked for text, detailed text, window title, icon and standard buttons. The second, plain, repeats three of those comparisons and omits text and icon. This is the usual cost of copied assertions: the second copy is shorter, and nothing in the test explains why. If makeMessageBox gave the plain box an Information icon, the present lines would still pass.

I want one helper that takes a QMessageBox and the five expected values. Its parameters follow the order of makeMessageBox (text, buttons, icon, caption, detail), so a call reads like the construction above it and the three QString arguments are harder to swap. A table of cases with a loop would also remove the repetition, but for two boxes it needs a struct, and it would push the comment about the empty caption and empty detail away from the box it explains. Failures inside a shared helper point at the helper's own lines whichever box is checked, so the helper opens a SCOPED_TRACE with the expected text, which tells the two boxes apart.

For the first box the five comparisons keep their values: the text with its CRLF, Yes and No, Information, the title 6 and the range message as detail. For the plain box, the empty detail, the title from Dialogs::defaultCaption() and the Ok button stay, and two expectations join them: the text is "print direct" and the icon is QMessageBox::NoIcon. The first follows from the comment that text passes through unchanged. The second follows from its statement that icons map one to one, since NoIcon is the counterpart of MsgIcon::None.

DefaultServiceIsRealOnlyOnARealDisplay has the same weakness in another form. Its if and else branches differ only in the type they cast to, and each run executes just one of them. I can name the platform condition once as a bool and compare each cast's outcome with it. With platform "offscreen", the present lines only require a HeadlessDialogs; the new ones require that and also that the service is not a QtDialogs. With "xcb" the condition is false, so the service must be a QtDialogs and must not be a HeadlessDialogs. The two classes derive separately from Dialogs, so the expectations cannot conflict. The platform name stays in the failure message of both.

Nothing outside the tests has to change, and no new include is needed, because QMessageBox and the dialog classes are already used here. Clearing the service before the check and installing a quiet HeadlessDialogs after it both stay, since later tests in the process depend on that last step. The refactored tests themselves pin the behaviour, so I see no need for a separate case.

@@ -14,6 +14,19 @@
 namespace kwpnd::test {
 namespace {
 
+// Checks everything a box shows against the expected values, given in makeMessageBox's order. The
+// trace names the box by its expected text, since every failure is reported from the lines here.
+void expectShows(const QMessageBox& box, const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::Icon icon, const QString& caption, const QString& detail)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.standardButtons(), buttons);
+    EXPECT_EQ(box.icon(), icon);
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.detailedText(), detail);
+}
+
 // makeMessageBox should pass the text through unchanged, including its CRLF, and put the detail in
 // the details area. The caption becomes the window title, and the icon and buttons map one to one
 // onto the QMessageBox ones.
@@ -21,19 +34,15 @@
 {
     const auto box = makeMessageBox(QStringLiteral("Overflow\r\nTotal"), MsgButtons::YesNo, MsgIcon::Information,
                                     QStringLiteral("6"), QStringLiteral("70000 is outside the range"), nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Overflow\r\nTotal"));
-    EXPECT_EQ(box->detailedText(), QStringLiteral("70000 is outside the range"));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("6"));
-    EXPECT_EQ(box->icon(), QMessageBox::Information);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    expectShows(*box, QStringLiteral("Overflow\r\nTotal"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Information,
+                QStringLiteral("6"), QStringLiteral("70000 is outside the range"));
 
     // With an empty caption the title falls back to Dialogs::defaultCaption(), and an empty detail
     // leaves detailedText empty, so no details area is offered.
     const auto plain =
         makeMessageBox(QStringLiteral("print direct"), MsgButtons::OK, MsgIcon::None, QString(), QString(), nullptr);
-    EXPECT_EQ(plain->detailedText(), QString());
-    EXPECT_EQ(plain->windowTitle(), Dialogs::defaultCaption());
-    EXPECT_EQ(plain->standardButtons(), QMessageBox::Ok);
+    expectShows(*plain, QStringLiteral("print direct"), QMessageBox::Ok, QMessageBox::NoIcon,
+                Dialogs::defaultCaption(), QString());
 }
 
 TEST(QtDialogs, ShownBoxHasTheDetailAndAnswersWithTheButtonPressed)
@@ -69,10 +78,9 @@
     Dialogs::setCurrent(nullptr);
     Dialogs& dialogs = Dialogs::current();
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        EXPECT_NE(dynamic_cast<HeadlessDialogs*>(&dialogs), nullptr) << platform.toStdString();
-    else
-        EXPECT_NE(dynamic_cast<QtDialogs*>(&dialogs), nullptr) << platform.toStdString();
+    const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    EXPECT_EQ(dynamic_cast<HeadlessDialogs*>(&dialogs) != nullptr, headless) << platform.toStdString();
+    EXPECT_EQ(dynamic_cast<QtDialogs*>(&dialogs) != nullptr, !headless) << platform.toStdString();
     // Leaves a headless service in place so later tests in this process never open a real box.
     Dialogs::setCurrent(std::make_shared<HeadlessDialogs>(true));
 }
